The score file tests check the table by row count alone. A backup that holds four wrong rows passes, and so does a table that has three rows after changes by hand but lost the wrong entry. No test here uses a backup for its real purpose, which is to be the score table of another server.

Please have the tests confirm which players are in the backup and in the table changed by hand. Also cover a server started on a backup: it should keep the backed-up rows, count them towards its row quota, and leave the first server's table alone.

The backup check ends with `copy.rows()` being 4, and the check on the table changed by hand ends with `operatorsShell.rows()` being 3. Both are plain counts, so they prove how many rows exist and say nothing about whose they are. For a file whose whole value lies in its entries, that is a weak statement.

Take a backup that should hold Ann, Bo, Cy and Di. If the copy held Ann, Bo, Cy and some stray fourth row, `rows()` would still return 4 and the present test would pass. With the names read as well, the comparison is against "Ann Bo Cy Di", and the stray row makes it fail. The table changed by hand has the same weakness. If Gus, whose upload should be refused, had replaced Ed, the count would still be 3, whereas the names would read "Ann Flo Gus" instead of "Ann Ed Flo".

So `OtherConnection` needs a way to read the names next to the way it counts rows. I put it in that class because the check should look at the file as another program does, not through the server's own table page. The query orders by score, highest first, since SQLite promises no row order without an ORDER BY, and the scores in these tests are all different. The names come back as one string with blanks between them. That keeps each expectation on one line, avoids braces with commas inside the gtest macros, and makes a failure easy to read. A vector of strings would carry the same information with more ceremony.

The helper also has to be honest about errors. `rows()` answers -1 when its query fails, and an empty string from the new helper would look like an empty table. It therefore returns SQLite's error message unless the stepping ends in SQLITE_DONE. A read that stops halfway then cannot pass for a shorter list, and the failed expectation shows the cause. I keep both count checks, because they cost nothing and tell a wrong number apart from a wrong entry.

The larger gap is that a backup is only ever opened and counted. An operator takes one in order to run a server on it later, and that involves more than readable rows: the server has to accept the file as its table and count what is already there. `TestServer` uses a data folder when the options name one, so the new test can copy the table into a second temporary folder as scores.sqlite and start another server on it. Copying the file with ordinary file operations would be the wrong way, because the store keeps a write-ahead log and recent rows may not be in the main file yet. `backupTo` goes through SQLite's backup interface and avoids that.

A quota of 3 makes the count visible from outside. The first server stores Ann and Bo, and the backup holds those two rows. On the restored server Cy is the third row and should be answered 200, while Di would be the fourth and should be answered 507. If the restored server started its count at zero, Di would be accepted with 200 and the test would fail. The restored file should then read "Ann Bo Cy".

The first server keeps running throughout, so the test also reads its file at the end and expects "Ann Bo". That pins down that the two servers work on separate files. The order of the objects matters here: the temporary folder is declared before the restored server and before the connection to its file, so both are gone before the folder is removed.

I leave one question out on purpose, which is what happens when an upload already in the backup is sent again to the restored server. The store is meant to keep one row per distinct entry, but the status for an upload that adds nothing still has to be checked, and it belongs to a different test. The comment at the top of the file sums up what the tests cover, so it has to mention the restored backup too.

@@ -1,5 +1,6 @@
 // The score table's file beside other programs while the server runs: a reader holding a transaction and a
-// backup cost no upload, and rows an operator deletes or adds by hand are counted at the next upload.
+// backup cost no upload, rows an operator deletes or adds by hand are counted at the next upload, and a
+// backup serves as the table of another server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,22 @@
             rows = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         return rows;
+    }
+    // The names in the score table, highest score first, with a blank between them; SQLite's message when
+    // they cannot be read.
+    std::string names() {
+        sqlite3_stmt* query = nullptr;
+        std::string names;
+        int result = sqlite3_prepare_v2(db, "SELECT name FROM scores ORDER BY score DESC", -1, &query, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+                if (!names.empty()) names += ' ';
+                names += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            }
+        }
+        if (result != SQLITE_DONE) names = sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        return names;
     }
     // Starts a read transaction and keeps it open, as a query stopped halfway through its rows does.
     bool holdRead() {
@@ -99,6 +116,7 @@
     EXPECT_EQ(statusOf(after), 200) << bodyOf(after);
     OtherConnection copy(running.dir.path() + "/backup.sqlite");
     EXPECT_EQ(copy.rows(), 4);
+    EXPECT_EQ(copy.names(), "Ann Bo Cy Di");
 }
 
 TEST(ServerScoreFile, RowsChangedByHandAreCountedAtTheNextUpload) {
@@ -132,4 +150,29 @@
         EXPECT_EQ(statusOf(reply), step.status) << step.lines[0].name << ": " << bodyOf(reply);
     }
     EXPECT_EQ(operatorsShell.rows(), 3);
+    EXPECT_EQ(operatorsShell.names(), "Ann Ed Flo");
 }
+
+TEST(ServerScoreFile, ABackupServesAsTheTableOfAnotherServer) {
+    ServerOptions options = unlimited();
+    options.maxScoreRows = 3;
+    TestServer running(options);
+    ASSERT_GT(running.port, 0);
+    ASSERT_EQ(statusOf(upload(running, {{"Ann", 3, 700}, {"Bo", 2, 600}}, 1)), 200);
+    OtherConnection original(running.dir.path() + "/scores.sqlite");
+    const testsupport::TempDir folder;
+    const std::string backup = folder.file("scores.sqlite");
+    ASSERT_TRUE(original.backupTo(backup));
+
+    // The two rows of the backup count towards the quota: there is room for one more, then none.
+    options.dataFolder = folder.path();
+    TestServer restored(options);
+    ASSERT_GT(restored.port, 0);
+    const std::string third = upload(restored, {{"Cy", 1, 500}}, 2);
+    EXPECT_EQ(statusOf(third), 200) << bodyOf(third);
+    const std::string fourth = upload(restored, {{"Di", 1, 400}}, 3);
+    EXPECT_EQ(statusOf(fourth), 507) << bodyOf(fourth);
+    OtherConnection copy(backup);
+    EXPECT_EQ(copy.names(), "Ann Bo Cy");
+    EXPECT_EQ(original.names(), "Ann Bo") << "the first server's table is a file of its own";
+}
